The connection log is a comma-separated file, but a record's fields are written exactly as they come. If a value such as a connection name contains a comma, the later values of that record move into the wrong columns. A double quote or a line break in a value can likewise make a spreadsheet misread the record. Please write such values quoted in the usual CSV way, so that each new record lines up with the header. Values without these characters must be written as they are today, and records already in the file stay untouched.

The problem is in how append builds its text. It calls fields.join with a comma, converts the result to UTF-8 and adds "\r\n". Nothing looks at the content of the fields, so a comma inside a value is indistinguishable from a comma between two values. The header promises eight columns, among them Connection, and a connection name is probably free text that the user chooses, so a comma there is quite ordinary.

Take a record whose third field is Office, 2nd floor and whose fourth is 1000. Today the middle of the line reads Office, 2nd floor,1000, so a CSV reader finds nine columns instead of eight. The Speed column then shows the second half of the name, and everything after it is one column too far right. With the new code the same part reads "Office, 2nd floor",1000, and the record has eight columns again.

A double quote needs its own treatment. A name such as 5" rack is written today with the bare quote, which readers handle in different ways, and a name that starts with a quote can make a reader swallow the following commas. The usual CSV rule is to enclose the field in quotes and double each quote inside it, so this name becomes "5"" rack". A carriage return or a line feed also calls for quotes, because an unquoted break ends the record early.

The class already declares recordLine as a public static function, and its comment describes exactly this behaviour: fields holding a comma, a quote or a line break are quoted, and others are written as they are. However, append joins the fields itself and does not use it. I therefore define recordLine here and let append call it, rather than invent another function with the same job. I still have to check that no other source file defines it, since a second definition would not link.

Quoting every field would be simpler, because no test of the content would be needed. It would also change the bytes of every record, and the comment on recordLine rules it out. Replacing commas with another character would keep the columns aligned, but it would lose what the user typed. Quoting only where needed keeps the value intact, and a record of plain values comes out byte for byte as before. An empty field contains none of the four characters, so it also stays empty between its commas.

recordLine returns the record without its line end, and append adds that end, as it does now. The record and the header must finish with the same two bytes, so I give them one constant, kLineEnd, which both places use. The separator also gets a name, because the join and the check for a comma have to agree on it. The header text itself does not go through recordLine: it is a single ready-made string whose commas really are separators, and quoting it would turn it into one column.

A line break inside a value is kept, not replaced with a space, so one record can now legitimately cover several lines of the file within its quotes. That was already possible physically, but now it is valid CSV. The write is unaffected, since append still passes the whole text to one ::write call and compares the result with text.size(). Only the comment about the short write needs care: it speaks of a partial line, while what is taken back out is a partial record, so I reword it.

Two limits are worth knowing. Records already in the file are not rewritten, so an old record with a stray comma stays misaligned. Also, a caller that already quotes its values would now get them quoted twice. I do not expect that, given what recordLine promises, but the place that builds the fields should be checked for it. Any tool that splits the log on bare commas would have to understand quotes, although it already gets the wrong columns for such values.

Tests can call recordLine directly, because it is static and touches no file. They should pin a plain record, an empty field, a comma, a doubled quote, and a carriage return and a line feed each on their own. One test through append in a temporary folder should check that a new file holds the unquoted header, then the quoted record, each ending in "\r\n". A second append should then add only its own record.

@@ -5,6 +5,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
+// Ends the header and every record.
+constexpr const char* kLineEnd = "\r\n";
+
+// True when a CSV reader would misread the field if it were written as it is.
+bool needsQuotes(const QString& field)
+{
+    return field.contains(kSeparator) || field.contains(kQuote)
+        || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+}
+
+// The field between quotes, with each quote inside it doubled: 5" rack gives "5"" rack".
+QString quoted(const QString& field)
+{
+    QString text = field;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+} // namespace
 
 ConnectionLogFile::ConnectionLogFile(std::filesystem::path executable,
     std::filesystem::path stateFolder, std::function<void(const QString&)> say)
@@ -34,13 +58,24 @@
     return *m_path;
 }
 
+// The line end is left to the caller. Only the fields that need quotes get them, so a record of
+// plain values is just those values with commas between them.
+QByteArray ConnectionLogFile::recordLine(const QStringList& fields)
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const QString& field : fields)
+        columns.append(needsQuotes(field) ? quoted(field) : field);
+    return columns.join(kSeparator).toUtf8();
+}
+
 bool ConnectionLogFile::append(const QStringList& fields)
 {
     const std::filesystem::path file = path();
     std::error_code ignored;
     // A failure here is ignored, since the open below fails too and reports the error.
     std::filesystem::create_directories(file.parent_path(), ignored);
-    QByteArray text = fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QByteArray text = recordLine(fields) + kLineEnd;
     // Creating the file and writing its header are one step, so the header is never doubled
     // or lost.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -48,7 +83,7 @@
     // the header; on EEXIST the file is opened again to append without it, and any other error
     // leaves fd negative.
     if (fd >= 0)
-        text.prepend(QByteArray(kHeader) + "\r\n");
+        text.prepend(QByteArray(kHeader) + kLineEnd);
     else if (errno == EEXIST)
         fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const auto fail = [&](int error) {
@@ -64,7 +99,8 @@
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (written != text.size()) {
-        // A short write on a full disk: take the partial line back out.
+        // A short write on a full disk: take the partial record back out. It may span several
+        // lines when a quoted field holds a line break.
         if (written > 0)
             ::truncate(file.c_str(),
                 static_cast<off_t>(std::filesystem::file_size(file, ignored)
